When a second start finds the data folder in use and shares no session bus with the running instance, it says that the application is already running and ends. It does not say which process that is, so someone with a forgotten window on another display, or with a home folder shared between computers, has no lead for finding it. The refusal should also name the running process, its display, and its computer when that is a different one. If this information is missing, incomplete or about a process that has ended on this computer, the message should stay as it is today.

The refusal is the one case in which the user has to act alone. The bus could not carry a request to show the window, so the message is all the help the second start gives. Today that message names the product and the data folder and explains that no session bus is shared. It ends there, and a user who cannot see the window still has to search for it.

The cause is that the second start has no information to pass on. `claim_instance` learns from `flock` that somebody holds the lock, because `errno` is `EWOULDBLOCK`, but `flock` does not say who. The first instance returns `InstanceRole::First` as soon as it has the lock and writes nothing into the file. The missing information therefore has to come from the first instance, and it has to be somewhere the second one can read without a bus.

The lock file itself is the natural place. Both starts already open it with `O_RDWR`, and `flock` is advisory, so a refused start can still read what the holder wrote. A separate file beside it would need its own creation, permissions and error handling, and the two could disagree. I also considered a socket or pipe through which the second start asks for the window. That would change what a refused start does, and it would raise a window on a display the user may not be looking at. Naming the process solves the problem at hand and leaves the returned roles alone.

The record has three lines: process number, host name and display name. The process number lets the user find or end the process. The display tells them where to look. The host matters when the data folder lies on a network file system that carries locks between machines, because a process number means nothing without its machine. I take the host from `g_get_host_name` and the display from GDK. If there is no default display, that line is simply empty and the sentence leaves the display out.

The record must never decide who is first. It outlives its writer, since the file stays behind when the process ends, so only the lock counts. The remaining risk is a short window in which a new holder has the lock but has not yet written its own record, and a reader finds the previous one. On the same host I check this with `kill(pid, 0)`: if it fails with `ESRCH`, the process has ended and the sentence is omitted. Any other outcome, including a lack of permission, means that a process with that number exists. For a record from a different host no such check is possible, so it is reported as written.

Writing starts with `ftruncate` to zero, followed by a single `pwrite`. A reader that arrives between the two calls sees an empty file, not a mixture of an old and a new record. A write that is cut short, for example on a full disk, counts as a failure. The reader protects itself as well: it requires a final newline and three lines, so a truncated record is treated as absent. An empty file, which is what the present code leaves behind, is also treated as absent, so an instance that started before the program was updated gives exactly the old message.

A failure to write must not stop the first instance. It holds the lock, and the record is only a convenience for somebody else. I therefore report it on standard error, as the neighbouring failures are reported, and still return `InstanceRole::First`.

Reading the process number needs the same strict parsing that `wait_for_replaced_process` already does for its environment variable: the whole text must be a number greater than 1. I move that into `parse_pid`, which answers 0 for anything else, and use it in both places. The comparison with `getpid()` stays in `wait_for_replaced_process`, because it belongs to waiting: a process must not wait for itself. In a record from a different computer, the same number can legitimately appear. For the variable the outcome does not change: "4312" is still waited for, while "12x", "1" and the process's own number still lead to an early return after `unsetenv`.

As an example, suppose the first instance is process 4312 on display ":1", and a start on display ":0" of the same computer shares no bus with it. Under the present lines the message ends with "there is no session bus shared with it." Under the new lines the file holds "4312", the host name and ":1", and the message continues with " It is process 4312, on display :1." If both starts are on ":1", the ending is " It is process 4312, on this display."

Now suppose the record comes from a host called "alpha", with process 977 and display ":0", and the reader is on a machine with another name that also uses ":0". Equal display names on two machines do not mean the same screen, so "this display" is used only when the hosts match. The message then ends with " It is process 977 on the computer alpha, on display :0."

The existing wording stays intact and the new sentence only follows it, so anything that looks for the present text in standard error still finds it. The dialog benefits too, because `tell_already_running` receives the complete text. The comment at the top of the file says that the later instance "says so and ends", and I extend it to mention the holder.

A test should start two instances with the same data folder and separate buses, and check that the second one's standard error contains the old text followed by the first one's process number. It should also empty the lock file while the first instance runs and expect the message without the extra sentence. A third case can write a record with this host's name and the number of a process that has already ended and been reaped, again while the lock is held, and expect no process to be named.

@@ -2,7 +2,8 @@
 // bus (GtkApplication); a second start finds the name owned, asks the first to show its
 // window and ends. Beside the bus, the first instance holds a lock in its data folder, so
 // two instances that do not share a bus (none at all, two logins) never write the same
-// database and snapshot: the later one says so and ends.
+// database and snapshot: the later one says so, names the holder as the lock file records
+// it, and ends.
 
 #include "impl.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,23 +22,82 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace corvel::shell {
 namespace fs = std::filesystem;
 
 namespace {
 
+// The process number that `text` is, or 0 when it is not one an application can have.
+pid_t parse_pid(const char* text) {
+  char* end = nullptr;
+  long pid = std::strtol(text, &end, 10);
+  return *end == '\0' && pid > 1 ? static_cast<pid_t>(pid) : 0;
+}
+
+// What the first instance writes into the lock file about itself, one value a line, for the
+// start that finds the file locked. The record outlives its writer: only the lock decides
+// who is first.
+struct LockHolder {
+  pid_t pid = 0;
+  std::string host, display;
+};
+
+LockHolder this_process() {
+  GdkDisplay* display = gdk_display_get_default();
+  return {getpid(), g_get_host_name(), display ? gdk_display_get_name(display) : ""};
+}
+
+// False with errno set when the record could not be written whole.
+bool write_holder(int fd, const LockHolder& holder) {
+  std::string text = std::to_string(holder.pid) + "\n" + holder.host + "\n" + holder.display + "\n";
+  if (ftruncate(fd, 0) < 0) return false;
+  ssize_t n = pwrite(fd, text.data(), text.size(), 0);
+  if (n >= 0 && n < static_cast<ssize_t>(text.size())) errno = ENOSPC;
+  return n == static_cast<ssize_t>(text.size());
+}
+
+std::optional<LockHolder> read_holder(int fd) {
+  char buf[1024];
+  ssize_t n = pread(fd, buf, sizeof buf, 0);
+  if (n <= 0 || buf[n - 1] != '\n') return std::nullopt;  // not written yet, or cut short
+  std::istringstream in{std::string(buf, static_cast<std::size_t>(n))};
+  std::string pid;
+  LockHolder holder;
+  if (!std::getline(in, pid) || !std::getline(in, holder.host) || !std::getline(in, holder.display))
+    return std::nullopt;
+  holder.pid = parse_pid(pid.c_str());
+  if (holder.pid == 0) return std::nullopt;
+  return holder;
+}
+
+// A sentence on who holds the lock, to follow the refusal; empty when there is no whole
+// record or it is that of a process that has ended.
+std::string describe_holder(int fd) {
+  auto holder = read_holder(fd);
+  if (!holder) return {};
+  LockHolder own = this_process();
+  bool same_host = holder->host == own.host;
+  if (same_host && kill(holder->pid, 0) < 0 && errno == ESRCH) return {};
+  std::string text = " It is process " + std::to_string(holder->pid);
+  if (!same_host) text += " on the computer " + holder->host;
+  if (!holder->display.empty())
+    text += same_host && holder->display == own.display ? ", on this display" : ", on display " + holder->display;
+  return text + ".";
+}
+
 // After an update's restart the old process is still ending: wait for it (bounded), so the
 // new one does not hand over to it.
 void wait_for_replaced_process() {
   const char* text = std::getenv(kRestartOfEnv);
   if (!text) return;
-  char* end = nullptr;
-  long pid = std::strtol(text, &end, 10);
-  bool valid = end && *end == '\0' && pid > 1 && pid != getpid();
+  pid_t pid = parse_pid(text);
   unsetenv(kRestartOfEnv);  // not for the shells and tools started later
-  if (!valid) return;
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  if (pid == 0 || pid == getpid()) return;
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return;  // already gone
   pollfd p{fd, POLLIN, 0};
   while (poll(&p, 1, 15000) < 0 && errno == EINTR) {
@@ -93,7 +154,12 @@
     std::cerr << "[corvel-shell] cannot open " << lock.string() << ": " << std::strerror(errno) << std::endl;
     return InstanceRole::First;
   }
-  if (flock(instance_lock, LOCK_EX | LOCK_NB) == 0) return InstanceRole::First;
+  if (flock(instance_lock, LOCK_EX | LOCK_NB) == 0) {
+    // The lock holds without the record; a refused start then just cannot name this one.
+    if (!write_holder(instance_lock, this_process()))
+      std::cerr << "[corvel-shell] cannot write " << lock.string() << ": " << std::strerror(errno) << std::endl;
+    return InstanceRole::First;
+  }
   if (errno != EWOULDBLOCK) {
     std::cerr << "[corvel-shell] cannot lock " << lock.string() << ": " << std::strerror(errno) << std::endl;
     return InstanceRole::First;
@@ -101,7 +167,8 @@
   tell_already_running(*this, ctx->product_name + " is already running for this user (its data folder " +
                                   data_dir.string() +
                                   " is in use), but could not be asked to show its window: there is no session bus "
-                                  "shared with it.");
+                                  "shared with it." +
+                                  describe_holder(instance_lock));
   return InstanceRole::Refused;
 }
 
